In the merge tests on chains, every block the child has is entirely its own, so nothing checks a merge of a block that holds only some of its sectors. That is the case where a merge could overwrite parent data the child still reads through. Please cover such children over a fixed, a dynamic and a differencing parent, both for a completed merge and for one failed or stopped partway. With more chains in play, a failed check in these merge tests should also say which chain it was on and which of the expectations broke.

The chain table feeds both merge tests, and each of its four entries builds a `c.avhd` over a `p.vhd`. In the first three, `Differencing` gets `0xFF` as the bitmap value for the child. The fourth adds a block by hand behind a bitmap of 512 bytes of `'\xFF'`. Any block the child has is therefore entirely its own, and the parent shows through only where the child has no block at all.

That leaves the sector level of a merge unchecked. A differencing disk marks ownership per sector, and a sector whose bit is clear reads from the parent even though the child's file has bytes in its place. A merge that copied whole blocks and ignored the child's bitmap would satisfy all four chains. It would also destroy parent data that the child still relies on, which is the worst mistake a merge can make.

Partial bitmaps do occur in the table today, but only on the parent's side: `0xF0` in the dynamic parent and `0x0F` in the differencing one. They check how a parent reads and how its bitmap grows, but they say nothing about which of the child's sectors should move.

A second awkwardness grows with the table. The entries are bare function pointers, and both merge tests loop over them without saying which one is running. A failure in the sweep prints `n`, and in one check the sector, but the same `n` exists for each chain. The final checks also join several conditions with `&&` in one `EXPECT_TRUE`, so a failure does not say whether the image, the child's file or the disk check was wrong.

I add three chains whose child has holes, one for each kind of parent, because a merge has different work to do in each. Over a fixed parent the sectors go straight to their places. Over a dynamic parent, one child block meets an existing parent block and the other meets a free one. Over a differencing parent, the sectors in a hole must still come from the parent or from the disk beneath it, so a newly allocated parent block must not hide them.

The simplest way to get partial blocks would be to pass something like `0x0F` to `Differencing`. I decide against it because that value repeats in each bitmap byte, so a 512 KiB block would break into 128 separate runs. The sweep repeats the merge for each call and each write, so if a merge handles runs one at a time, that would multiply both the number of iterations and the cost of each. One hole per block gives two runs, which is enough to tell a sector-wise merge from a block-wise one.

The hole goes into the bitmap after the disk is built. For a 4 MiB disk in 512 KiB blocks, the table at 1536 has eight entries and fills one sector, so the first bitmap is at 2048. The second is one bitmap sector and one block later, at 526848. In both, byte 40 becomes `0xF8`, the next 30 bytes become zero and byte 71 becomes `0x1F`. Sectors 325 to 570 of the block then belong to the parent, while 324 and 571 stay the child's. Both ends fall inside a bitmap byte, so handling that rounds to whole bytes is caught too.

Sector 400 of the disk in the fixed case shows the difference. In the present chain, block 0 of the child holds it, and its first byte in the child's image is 131, from the pattern of the child's second block. With the hole, the child reads the parent's sector instead, whose first byte is 100. A merge that ignores the bitmap would leave 131 in the parent where the test expects 100. On the present chain the same merge leaves 131 where 131 is expected, and passes.

The patterns need some care, because a hole proves nothing if the data on both sides is the same. In the present differencing chain, block 0 of the child and block 0 of `b.vhd` are both the second block in their files, so they start with identical bytes. I leave that entry as it is, but the new one lists the blocks of `b.vhd` as `{0, 1}`, which makes the child's block 0 differ from what lies beneath it. In the new dynamic chain the child lists `{0, 2}`, so its block 2 also differs from the parent's block 2.

For the names, each table entry becomes a small struct of a name and the function that builds the chain, and both loops put the name in a `SCOPED_TRACE`. A parameterized gtest suite would name the chains as well, but it would split the two tests into many and change their names, which is more than this needs. The trace also covers the assertions already inside the loops without touching their messages.

The joined conditions become separate expectations. In the first test, the parent's image, the child's unchanged file and the clean check each get their own. In the sweep, the image and the exit status of `check` are separate, and both still print `n`. Nothing is loosened: the same conditions must hold, and the later ones now run even when an earlier one fails. The sweep keeps accepting leaks as warnings.

`MakeChain` takes the whole entry now instead of the function pointer, so its call in the sweep loop changes with it. The new entries go at the end of the table, so existing positions stay valid for any code that picks a chain by index, and an expression like `kChains[3]` still fits as the argument.

The expected images need no special handling. `MakeChain` gets both from `ExpectedImage`, which tests each sector's bit and falls back to the parent's image where it is clear. The sweep's rule that each parent sector reads as before or as the child's also applies unchanged, because in a hole those two values are equal. Any other content there after an interrupted merge is therefore an error.

The cost is a longer sweep, since three more chains go through each failed call and each stop. I accept that, because an interrupted partial block is where the order of data and bitmap writes matters most. The merge itself is outside this change. The tests already state that a merged parent reads as the child did, so it should probably pass the new chains as it stands, but that still has to be confirmed by running both tests.

@@ -43,40 +43,83 @@
     return Dravik({"conv2img", disk, "x.img"}) == 0 ? ReadFile("x.img") : "refused";
 }
 
+// Leaves sectors 325 to 570 of both blocks of c.avhd to its parent, a hole whose ends fall inside a bitmap byte.
+// For a 4 MiB disk of two 512 KiB blocks by Differencing(): the bitmaps are at 2048 and a bitmap and a block later.
+void LeaveHoles()
+{
+    for (const int64_t bitmapAt : {int64_t{2048}, 2048 + 512 + kMiB / 2})
+        Put("c.avhd", bitmapAt + 40, "\xF8" + std::string(30, '\0') + "\x1F");
+}
+
+struct Chain {
+    const char* name;  // shown when a check on the chain fails
+    void (*make)();
+};
+
 // c.avhd over p.vhd in folder p, p: fixed; dynamic of 512 KiB blocks, some sectors its own; differencing, under a
-// child of 512 KiB blocks; dravik's create, under dravik's child with a block added.
-void (*const kChains[])() = {[] {
-                                 Fixed("p.vhd", 4 * kMiB);
-                                 SetUniqueId("p.vhd", 'P');
-                                 Differencing("c.avhd", 4 * kMiB, {3, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
-                             },
-                             [] {
-                                 Dynamic("p.vhd", 4 * kMiB, {2, 5}, {.blockSize = kMiB / 2, .bitmap = 0xF0});
-                                 SetUniqueId("p.vhd", 'P');
-                                 Differencing("c.avhd", 4 * kMiB, {1, 0}, 0xFF, 'P', u"p.vhd", {});
-                             },
-                             [] {
-                                 Dynamic("b.vhd", 4 * kMiB, {1, 0});
-                                 SetUniqueId("b.vhd", 'B');
-                                 Differencing("p.vhd", 4 * kMiB, {1}, 0x0F, 'B', u"b.vhd", {});
-                                 SetUniqueId("p.vhd", 'P');
-                                 Differencing("c.avhd", 4 * kMiB, {5, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
-                             },
-                             [] {
-                                 ASSERT_EQ(Dravik({"create", "p.vhd", "6"}) + Dravik({"child", "p.vhd", "c.avhd"}), 0);
-                                 const auto end = int64_t(fs::file_size("c.avhd")) - 512;
-                                 Put("c.avhd", end + 512 + kBlock, ReadFile("c.avhd", end));
-                                 Put("c.avhd", end, std::string(512, '\xFF') + Pattern(kBlock, 3));
-                                 Put("c.avhd", 1536 + 8, Be(uint64_t(end / 512), 4));
-                             }};
+// child of 512 KiB blocks; dravik's create, under dravik's child with a block added; then the first three kinds under
+// a child of 512 KiB blocks with holes, its data unlike what lies beneath.
+const Chain kChains[] = {
+    {"fixed parent",
+     [] {
+         Fixed("p.vhd", 4 * kMiB);
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {3, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
+     }},
+    {"dynamic parent",
+     [] {
+         Dynamic("p.vhd", 4 * kMiB, {2, 5}, {.blockSize = kMiB / 2, .bitmap = 0xF0});
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {1, 0}, 0xFF, 'P', u"p.vhd", {});
+     }},
+    {"differencing parent",
+     [] {
+         Dynamic("b.vhd", 4 * kMiB, {1, 0});
+         SetUniqueId("b.vhd", 'B');
+         Differencing("p.vhd", 4 * kMiB, {1}, 0x0F, 'B', u"b.vhd", {});
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {5, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
+     }},
+    {"dravik's create and child",
+     [] {
+         ASSERT_EQ(Dravik({"create", "p.vhd", "6"}) + Dravik({"child", "p.vhd", "c.avhd"}), 0);
+         const auto end = int64_t(fs::file_size("c.avhd")) - 512;
+         Put("c.avhd", end + 512 + kBlock, ReadFile("c.avhd", end));
+         Put("c.avhd", end, std::string(512, '\xFF') + Pattern(kBlock, 3));
+         Put("c.avhd", 1536 + 8, Be(uint64_t(end / 512), 4));
+     }},
+    {"fixed parent, child with holes",
+     [] {
+         Fixed("p.vhd", 4 * kMiB);
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {3, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
+         LeaveHoles();
+     }},
+    {"dynamic parent, child with holes",
+     [] {
+         Dynamic("p.vhd", 4 * kMiB, {2, 5}, {.blockSize = kMiB / 2, .bitmap = 0xF0});
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {0, 2}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
+         LeaveHoles();
+     }},
+    {"differencing parent, child with holes",
+     [] {
+         Dynamic("b.vhd", 4 * kMiB, {0, 1});
+         SetUniqueId("b.vhd", 'B');
+         Differencing("p.vhd", 4 * kMiB, {1}, 0x0F, 'B', u"b.vhd", {});
+         SetUniqueId("p.vhd", 'P');
+         Differencing("c.avhd", 4 * kMiB, {5, 0}, 0xFF, 'P', u"p.vhd", {}, kMiB / 2);
+         LeaveHoles();
+     }},
+};
 
 // Makes a chain, of a creator qemu-img sizes by Current Size; gives the child's and the parent's images.
-std::pair<std::string, std::string> MakeChain(void (*make)())
+std::pair<std::string, std::string> MakeChain(const Chain& chain)
 {
     fs::remove_all("p");
     fs::create_directory("p");
     const InFolder in("p");
-    make();
+    chain.make();
     for (const auto& file : fs::directory_iterator("."))
         PatchFooters(file.path(), 28, "win ");
     return {ExpectedImage("c.avhd"), ExpectedImage("p.vhd")};
@@ -88,8 +131,9 @@
 {
     const Scratch scratch;
     const InFolder in(scratch.path);
-    for (const auto make : kChains) {
-        const auto [child, before] = MakeChain(make);
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        const auto [child, before] = MakeChain(chain);
         std::string out;
         fs::remove_all("k");
         fs::create_directory("k");
@@ -106,7 +150,9 @@
 
         const std::string childFile = ReadFile("p/c.avhd");
         ASSERT_EQ(Dravik({"merge", "p/c.avhd"}), 0);
-        EXPECT_TRUE(Image("p/p.vhd") == child && ReadFile("p/c.avhd") == childFile && Clean("p/p.vhd"));
+        EXPECT_TRUE(Image("p/p.vhd") == child);
+        EXPECT_TRUE(ReadFile("p/c.avhd") == childFile);
+        EXPECT_TRUE(Clean("p/p.vhd"));
     }
 }
 
@@ -115,12 +161,13 @@
 {
     const Scratch scratch;
     const InFolder in(scratch.path);
-    for (const auto make : kChains) {
-        const auto [child, before] = MakeChain(make);
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        const auto [child, before] = MakeChain(chain);
         ASSERT_EQ(Dravik({"merge", "p/c.avhd"}), 0);
         const int64_t calls = TestPlatformCounters().calls, writes = TestPlatformCounters().writes;
         for (int64_t n = 1; n <= calls + writes; ++n) {
-            MakeChain(make);
+            MakeChain(chain);
             const int status = Faulted({"merge", "p/c.avhd"}, n, calls);
             const std::string now = Image("p/p.vhd");
             EXPECT_TRUE(status != 0 || now == child) << n;
@@ -128,7 +175,8 @@
                 ASSERT_TRUE(now.compare(at, 512, before, at, 512) == 0 || now.compare(at, 512, child, at, 512) == 0)
                     << n << ": sector " << at / 512;
             ASSERT_EQ(Dravik({"merge", "p/c.avhd"}), 0) << n;
-            EXPECT_TRUE(Image("p/p.vhd") == child && Dravik({"check", "p/p.vhd"}) == 0) << n;  // leaks are warnings
+            EXPECT_TRUE(Image("p/p.vhd") == child) << n;
+            EXPECT_EQ(Dravik({"check", "p/p.vhd"}), 0) << n;  // leaks are warnings
         }
     }
 }
